The end-to-end tests read their screenshots only through ImageMagick's separate `identify` and `convert` programs. ImageMagick 7 does the same work in one program, `magick`, and can be installed without the old names. On such a machine no screenshot loads, so tests that measure the screen fail as if nothing had been drawn, although a working ImageMagick is there.

Please let screenshots load with ImageMagick 7 when the old programs cannot be started. Machines that have `identify` and `convert` should keep using them, and a picture those programs reject should still be refused straight away.

`ScreenImage::load` gets a picture by running two programs. It asks `identify` for the width and height, then asks `convert` for the raw RGB bytes. Both names are fixed in the calls to `runCommand`, so loading depends on exactly those two programs being in `PATH`. That matches ImageMagick 6, where each job has its own program. In version 7 the program is `magick`, and the old names are compatibility extras that an installation may omit.

The failure is quiet. When a program cannot be started, `runCommand` reports an `exitCode` of -1, `size.ok()` is false, and `load` returns `std::nullopt`. Several tests turn a missing image into a missing measurement, for example by answering "no ink bounds" when there is no image. A machine with only `magick` therefore looks like one where the window stayed blank, which sends whoever reads the failure to the wrong place.

Take a 100 by 50 screenshot on a machine that has `magick` but neither old name. Under the present lines the `identify` run ends with -1 and `load` gives up before it asks for any pixels. With the new lines the same -1 leads to `magick identify -format "%w %h"` on that file, which prints `100 50`. The `convert` step falls back in the same way to `magick` with the same arguments, and it should deliver the 15000 bytes that the size check expects, so the image loads.

The two jobs do not translate by one rule. `identify` becomes the subcommand `magick identify`, whereas the work of `convert` is done by plain `magick`, because `magick convert` is a deprecated spelling. I therefore describe each job as a small `ImageTool` with two beginnings of a command line, one for its own program and one for `magick`. The arguments after that beginning are the same for both versions, so they stay written once, in `load`, where the reader needs them.

The old programs go first. Machines that work today then run exactly the commands they run now, with no extra process and no chance of a different result. Trying `magick` first would move machines that have both onto another command line for no benefit, and it would cost every version 6 machine a failed start on each call.

The condition for the second attempt matters more than the order. I could retry after any result that is not `ok()`, but then a damaged or missing PNG would be examined twice, and the second answer would say nothing new. An ordinary error exit means that the program did run and refused the picture. Only -1 includes the case where it never started, so only -1 leads to `magick`. If `identify` exits with 1 for a broken file, that result goes straight back to `load`, which returns `std::nullopt` as it does now.

The value -1 is a little wider than I would like, because it also covers a program that was killed by a signal or ran past its limit. `CommandResult` does not separate these cases, and telling them apart would mean changing a type that other code uses. The consequence is small. On a machine without `magick`, the second attempt also ends in -1 and the outcome is still a refused picture. Where both exist, a run that hits the default limit of 60000 ms is followed by one more run with the same limit, which is acceptable for such a rare event.

Each job makes its own choice of program, so a machine that has `identify` but lacks `convert` works too. Mixing the two is safe, since the width and height describe the same file whichever program reads them. The comparison of `raw.out.size()` with width times height times 3 stays after the second run, so output of the wrong length is still rejected whichever program produced it.

I considered finding the installed version once and remembering it for later loads. That would add state and a probe command to save only a failed start per job, and a failed start is cheap next to decoding a screenshot. Setting the program through an environment variable would be another route, but it would leave each machine to be configured by hand for something the code can find out itself. The signature of `load` stays as it is, so callers need no change. The opening comment does need to change, because it names `identify` and `convert` as the only programs used.

A test could point `PATH` at a directory with small stand-in programs. With only `magick` there, a 100 by 50 picture should load with that width and height. With all three there, `magick` should not be run at all. With an `identify` that exits with 1 beside a working `magick`, `load` should return `std::nullopt`, which pins down that a refusal is not retried. An empty directory should give `std::nullopt` as well.

@@ -1,8 +1,11 @@
 /*
- * Turns a PNG into an array of 8-bit RGB values with ImageMagick's identify and convert, then
- * measures areas by walking their pixels. load accepts a picture only if the byte count fits its
- * size, which keeps every position inside the image readable. The measures clip their area first
- * because pixel checks no bounds; its direct callers must do so themselves.
+ * Turns a PNG into an array of 8-bit RGB values with ImageMagick, then measures areas by walking
+ * their pixels. ImageMagick's identify and convert do the reading; where they cannot be started,
+ * magick, the one program of version 7, does it instead.
+ *
+ * load accepts a picture only if the byte count fits its size, which keeps every position inside
+ * the image readable. The measures clip their area first because pixel checks no bounds; its
+ * direct callers must do so themselves.
  */
 #include "screen_image.h"
 
@@ -11,10 +14,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mgx::e2e {
 
 namespace {
+
+// One job of ImageMagick, as the two ways a command line for it can begin. Version 6 has a
+// program for each job. Version 7 does them all in magick, and an installation may leave out the
+// old names.
+struct ImageTool {
+    std::vector<std::string> ownProgram;
+    std::vector<std::string> throughMagick;
+};
+
+const ImageTool identifyTool{{"identify"}, {"magick", "identify"}};
+// Plain magick does the work of convert; "magick convert" is a deprecated spelling.
+const ImageTool convertTool{{"convert"}, {"magick"}};
+
+CommandResult runWith(std::vector<std::string> command, const std::vector<std::string>& arguments)
+{
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runCommand(command);
+}
+
+// Runs the job's own program, or magick if that one cannot be started.
+CommandResult runTool(const ImageTool& tool, const std::vector<std::string>& arguments)
+{
+    const CommandResult result = runWith(tool.ownProgram, arguments);
+    // A program that is not installed gives -1. Any other code comes from a program that did run,
+    // so a picture it refuses is not tried again.
+    if (result.exitCode != -1)
+        return result;
+    return runWith(tool.throughMagick, arguments);
+}
 
 // Channels are compared one by one, limit included: at tolerance 5, (10,10,10) is near (15,5,10)
 // but not (16,10,10).
@@ -27,14 +61,16 @@
 
 std::optional<ScreenImage> ScreenImage::load(const std::string& pngPath)
 {
-    const CommandResult size = runCommand({"identify", "-format", "%w %h", pngPath});
+    // The size and the pixels may come from different programs: both read the same file, and the
+    // byte count is checked against the size below.
+    const CommandResult size = runTool(identifyTool, {"-format", "%w %h", pngPath});
     ScreenImage image;
     std::istringstream in(size.out);
     if (!size.ok() || !(in >> image.width_ >> image.height_) || image.width_ <= 0 || image.height_ <= 0)
         return std::nullopt;
     // Raw rgb output has no header, which is why the size is asked for first. Dropping alpha
     // leaves three bytes a pixel.
-    const CommandResult raw = runCommand({"convert", pngPath, "-alpha", "off", "-depth", "8", "rgb:-"});
+    const CommandResult raw = runTool(convertTool, {pngPath, "-alpha", "off", "-depth", "8", "rgb:-"});
     // A 100 by 50 picture must give 15000 bytes.
     if (!raw.ok() || raw.out.size() != static_cast<size_t>(image.width_) * image.height_ * 3)
         return std::nullopt;
